The flight script of the ship scene is hard to read and risky to change. Its timings sit in a chain of overlapping conditions. Opposite motions are separate flags, so a tick can ask for both, and a rule elsewhere silently picks the winner. Working out a tick's actions also overwrites the ship's speeds, so it is only safe once per tick and in the right order. I want the script to read as a timing table in which contradictory or overlapping steering cannot slip in unnoticed, and looking up a tick must change nothing. The flight itself must stay exactly the same, tick for tick.

The script lives in `script_actions`, which takes a tick number and fills an `Actions` struct of seven booleans. The booleans come in opposite pairs: `orbit_minus` and `orbit_plus`, `turn_plus` and `turn_minus`, `climb` and `descend`. Only `accelerate` stands alone. Each window of the flight is an `if` with two tick numbers, or just one for the opening descent, and finding out what happens at a given tick means reading the whole chain, because any later condition can add to what an earlier one set.

Two weaknesses follow from that shape. The first is that nothing stops a tick from asking for both directions of a pair. `apply_actions` settles such a clash with `else if`, and its comment says that the first one tested wins. Today's windows never clash, but a retimed window that ran a few ticks into its neighbour would quietly lose one of its motions, with no sign of why.

The second weakness is that `script_actions` is not a pure lookup. Between ticks 578 and 602 it stores `cruise_speed`, and between 622 and 4732 it overwrites `ship_speed`, both through the `ShipState&` it receives. Its own comment has to warn that it must run once per tick and before `apply_actions`. A function that appears to describe the script is therefore also half of the flight model, and the other half sits in `apply_actions`.

I want the script to be data. Steering becomes one signed number per motion: `orbit`, `turn` and `climb`, each -1, 0 or 1. A tick can then no longer ask for a left and a right turn together, because there is only one number to set. The precedence rule disappears along with the situation it was there for.

The speed needs its own track. The cruise window runs from 622 to 4732 and overlaps nearly every steering window after tick 622, so a single table of non-overlapping rows would have to repeat the cruise action in most of them. Alternatively, one table could allow overlaps and merge the rows, but then the clash problem returns as a merging rule. Two short tables, `STEERING_SCRIPT` and `THROTTLE_SCRIPT`, avoid both, and each tick has at most one row in each.

With that property, the lookup is simple: `action_at` returns the action of the window that holds the tick, or a default action when none does. The default `Steering` is all zeros and the default `Throttle` is `COAST`, so a gap in a table means no steering, or a speed that only the drag changes. A linear scan over ten rows and two rows, once per tick, costs nothing worth optimising.

The property should not rest on careful editing, so `windows_in_order` checks it in a `static_assert` for each table. It rejects a window that contains no tick, and one whose first tick comes before the previous window has ended. A slip such as starting the second row at 210 while the first still ends at 220 then fails to compile, instead of changing the flight. A row may begin on the very tick at which the previous one ends, since that tick belongs to no earlier window.

I keep the open intervals as they are, rather than converting them to inclusive ranges. The boundaries matter: at tick 602 the acceleration has just ended and the turn has not yet begun, so that tick asks for nothing and only the drag acts. The same goes for steering at 220 and at 1222. `stage_window` uses the same lo < t < hi convention, with -1 for a window that has no lower bound, so the opening descent becomes a row from -1 to 220. The old test `t < 220` also accepted negative ticks, but `stage_ticks` counts up from 0, so this makes no difference in the scene.

The speed writes move into the function that performs a tick, now `perform_tick`. The order inside it is what needs care. While accelerating, `cruise_speed` must take the speed before the gain of `ACCELERATION`; while cruising, `ship_speed` must be restored before the drag takes one off. Previously both writes happened before the orbit and the turn, and now they happen after them. That is safe because the orbit and the turn work on the camera, the model and the heading, and not on either speed.

Tick 601 makes a good example. By then the ship has accelerated for 22 ticks from rest, each a net gain of 9, so `ship_speed` is 198. The present code stores 198 in `cruise_speed`, adds 10 and takes 1 off for drag, which leaves 207. With the tables, the throttle row 578 to 602 gives `ACCELERATE`, which stores 198, adds 10 and leaves the same drag to bring the speed to 207.

Tick 1250 exercises the steering. Today the condition for 1222 to 1272 sets `turn_minus`, `orbit_plus` and `descend`, and the cruise condition resets the speed to 198 before the drag makes it 197. In the table, the row for 1222 to 1272 holds orbit 1, turn -1 and climb -1, and the throttle track gives `CRUISE`. The calls that follow get the same values: the orbit angle is `orbit_speed * ORBIT_STEP`, `turn_ship` receives -1, and the altitude drops by `ALTITUDE_STEP`.

One detail in the orbit deserves attention. It would be tempting to drop the test for zero and always call `orbit_camera` with the signed angle. That would recompute the camera's position on ticks that leave it alone today, and rounding could shift it slightly. So I keep the test. For the other two cases, multiplying `orbit_speed` by 1 or -1 is exact in floating point, so the angle has the same bits as before.

Altitude keeps both limits: a climb adds `ALTITUDE_STEP` only below `ALTITUDE_CEILING`, and a descent subtracts it only above `ALTITUDE_FLOOR`. The sign of `climb` selects the branch, so a climb stopped at the ceiling does not fall through into a descent. In `advance_ship_scene`, the loop passes `stage_ticks` to `perform_tick`, and the local reference to the state goes away because nothing in that function needs it any more.

The existing tests drive `advance_ship_scene` and compare speed, cruise speed and heading, so they should pass unchanged and are the right guard for this work. If more cases are wanted, the most useful ones sit on the boundaries: tick 219 descends and tick 220 does not, tick 602 neither accelerates nor turns, and tick 1222 steers nothing while still holding the cruise speed. Those are the places where a mistake in copying an interval into a table would show first.

@@ -18,7 +18,9 @@
 #include "toolkit/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -50,59 +52,72 @@
 constexpr int ALTITUDE_FLOOR = 5;
 constexpr int SPEED_SHIFT_DIVISOR = 512;
 
-// The script's actions for one tick.
-struct Actions {
-    bool orbit_minus = false, orbit_plus = false;
-    bool turn_plus = false, turn_minus = false;
-    bool accelerate = false;
-    bool climb = false, descend = false;
+// The script's directions for one tick: one signed number per motion, so that a tick cannot ask for
+// two opposite motions.
+struct Steering {
+    int orbit = 0, turn = 0;  // -1 or 1: the sense of orbit_camera's angle and of turn_ship
+    int climb = 0;            // 1 up, -1 down
 };
 
-// Open intervals of the script: lo < t < hi.
-bool during(int t, int lo, int hi) { return lo < t && t < hi; }
-
-// Turns the tick number into actions and also writes the two speeds in s directly, so it must run
-// once per tick, before apply_actions. The intervals are open and may overlap: tick 602 itself
-// belongs to none of those that start or end there.
-Actions script_actions(int t, ShipState& s)
-{
-    Actions a;
-    // Counted from tick 0, this is 220 descents of 75, which take the altitude from 30170 to
-    // 13670.
-    if (t < 220)
-        a.descend = true;
-    if (during(t, 220, 572))
-        a.orbit_minus = true;
-    if (during(t, 578, 602)) {
-        // Stored before this tick's acceleration. Each tick gains 10 and loses 1 to the drag in
-        // apply_actions, so from rest the 23 ticks 579 to 601 leave ship_speed at 207 and
-        // cruise_speed at 198.
-        s.cruise_speed = s.ship_speed;
-        a.accelerate = true;
-    }
-    if (during(t, 602, 1222))
-        a.turn_plus = true;
-    // Restoring the speed each tick cancels the drag, which would otherwise bring the ship to a
-    // stop. With a cruise speed of 198, the ship moves at 197 after that tick's drag.
-    if (during(t, 622, 4732))
-        s.ship_speed = s.cruise_speed;
-    if (during(t, 1222, 1272)) {
-        a.turn_minus = a.orbit_plus = a.descend = true;
-    }
-    if (during(t, 1272, 1472))
-        a.turn_minus = a.orbit_plus = true;
-    if (during(t, 1472, 1532))
-        a.turn_minus = a.orbit_minus = a.climb = true;
-    if (during(t, 1532, 1632))
-        a.turn_minus = true;
-    if (during(t, 2132, 2432))
-        a.turn_minus = a.orbit_plus = true;
-    if (during(t, 2432, 2532))
-        a.orbit_plus = true;
-    if (during(t, 2532, 2732))
-        a.turn_plus = a.orbit_minus = true;
-    return a;
-}
+// What the script does to the ship's speed in one tick, before the drag.
+enum class Throttle { COAST, ACCELERATE, CRUISE };
+
+// A row of a script: its action holds in the open interval after < t < before.
+template <class Action>
+struct ScriptWindow {
+    int after, before;
+    Action action;
+};
+
+// The action of tick t; between windows the default one, which asks for nothing.
+template <class Action, size_t N>
+Action action_at(const std::array<ScriptWindow<Action>, N>& script, int t)
+{
+    for (const ScriptWindow<Action>& window : script) {
+        if (window.after < t && t < window.before)
+            return window.action;
+    }
+    return {};
+}
+
+// Whether every window holds a tick and begins once the one before it has ended, so that no tick has
+// two actions.
+template <class Action, size_t N>
+constexpr bool windows_in_order(const std::array<ScriptWindow<Action>, N>& script)
+{
+    int free_from = 0;
+    for (const ScriptWindow<Action>& window : script) {
+        if (window.after + 1 < free_from || window.after + 1 >= window.before)
+            return false;
+        free_from = window.before;
+    }
+    return true;
+}
+
+// The intervals are open: a tick at which one window ends and the next starts, such as 1222, has no
+// steering.
+constexpr std::array<ScriptWindow<Steering>, 10> STEERING_SCRIPT = {{
+    {-1, 220, {.climb = -1}},  // 220 descents of 75: the altitude goes from 30170 to 13670
+    {220, 572, {.orbit = -1}},
+    {602, 1222, {.turn = 1}},
+    {1222, 1272, {.orbit = 1, .turn = -1, .climb = -1}},
+    {1272, 1472, {.orbit = 1, .turn = -1}},
+    {1472, 1532, {.orbit = -1, .turn = -1, .climb = 1}},
+    {1532, 1632, {.turn = -1}},
+    {2132, 2432, {.orbit = 1, .turn = -1}},
+    {2432, 2532, {.orbit = 1}},
+    {2532, 2732, {.orbit = -1, .turn = 1}},
+}};
+static_assert(windows_in_order(STEERING_SCRIPT), "steering windows must not be empty or overlap");
+
+// A track of its own, because cruising goes on under most of the steering. Each accelerating tick gains
+// 10 and loses 1 to the drag, so from rest the 23 ticks 579 to 601 leave ship_speed at 207 and
+// cruise_speed at 198.
+constexpr std::array<ScriptWindow<Throttle>, 2> THROTTLE_SCRIPT = {{
+    {578, 602, Throttle::ACCELERATE},
+    {622, 4732, Throttle::CRUISE},
+}};
+static_assert(windows_in_order(THROTTLE_SCRIPT), "throttle windows must not be empty or overlap");
 
 // Turns the ship about its own position and keeps three angles in step: 0.5625 degrees for the
 // model equals two of the 1280 heading steps, while the camera orbits by half as much. Change one
@@ -123,33 +138,40 @@
         g_ship.ship_heading -= SHIP_ANGLES;
 }
 
-// Performs one tick. Turning and speed come before the move, so the ship already travels with its
-// new heading and speed. Where both directions of a pair are set, the first one tested wins.
-void apply_actions(const Actions& a)
+// Performs tick t of the two scripts. Turning and speed come before the move, so the ship already
+// travels with its new heading and speed.
+void perform_tick(int t)
 {
     ShipState& s = g_ship;
-    if (a.orbit_minus)
-        orbit_camera(-s.orbit_speed * ORBIT_STEP, 1);
-    else if (a.orbit_plus)
-        orbit_camera(s.orbit_speed * ORBIT_STEP, 1);
-    if (a.turn_plus)
-        turn_ship(+1);
-    else if (a.turn_minus)
-        turn_ship(-1);
-    if (a.accelerate)
+    const Steering steering = action_at(STEERING_SCRIPT, t);
+    // Without an orbit the camera is left alone: an angle of 0 would still round its position afresh.
+    if (steering.orbit != 0)
+        orbit_camera(steering.orbit * s.orbit_speed * ORBIT_STEP, 1);
+    if (steering.turn != 0)
+        turn_ship(steering.turn);
+    switch (action_at(THROTTLE_SCRIPT, t)) {
+    case Throttle::COAST:
+        break;
+    case Throttle::ACCELERATE:
+        // The cruise speed is the speed before this tick's gain.
+        s.cruise_speed = s.ship_speed;
         s.ship_speed += ACCELERATION;
+        break;
+    case Throttle::CRUISE:
+        // Restoring the speed each tick cancels the drag, which would otherwise bring the ship to a
+        // stop. With a cruise speed of 198, the ship moves at 197 after that tick's drag.
+        s.ship_speed = s.cruise_speed;
+        break;
+    }
     // Drag pulls the speed one unit toward zero from either side and leaves zero alone.
     if (s.ship_speed > 0)
         --s.ship_speed;
     else if (s.ship_speed < 0)
         ++s.ship_speed;
-    if (a.climb) {
-        if (s.altitude < ALTITUDE_CEILING)
-            s.altitude += ALTITUDE_STEP;
-    } else if (a.descend) {
-        if (s.altitude > ALTITUDE_FLOOR)
-            s.altitude -= ALTITUDE_STEP;
-    }
+    if (steering.climb > 0 && s.altitude < ALTITUDE_CEILING)
+        s.altitude += ALTITUDE_STEP;
+    else if (steering.climb < 0 && s.altitude > ALTITUDE_FLOOR)
+        s.altitude -= ALTITUDE_STEP;
     // Position units are 1/256 of a map cell. At speed 197 along an axis, 256 * 197 / 512 gives 98
     // units, a little over a third of a cell per tick; the division truncates toward zero.
     s.ship_x += g_tables.cosine_1280[s.ship_heading] * s.ship_speed / SPEED_SHIFT_DIVISOR;
@@ -283,7 +305,6 @@
 
 void advance_ship_scene(int ticks, int song)
 {
-    ShipState& s = g_ship;
     // The script follows the ticks posted: a frame that took no tick makes no pass (only the music's cue
     // is read). Frames come 70 times a second, ticks 64: an idle pass per tick-less frame would move the
     // script on 70 times a second and bring its end some 9 % early against the music.
@@ -298,7 +319,7 @@
         const bool last = song > SHIP_END_AFTER;
         if (last)
             stage = 1;
-        apply_actions(script_actions(stage_ticks, s));
+        perform_tick(stage_ticks);
         ++stage_ticks;
         if (last)
             break;
